The comment at the top of these tests promises that a link in the archive is no text, but no archive they build holds a link. If the catalogue began reading a link's target as an entry's text, these tests would still pass. Please cover symbolic links. A link must be reported as a link and an ordinary text must not. Asking for a link's text must give nothing, and reading the texts must pass over it without calling it skipped. Where a name is held twice, the last member must decide. The program itself stays as it is.

The opening comment says that the archive's directory is read in place and that a link is no text. The archive built for the directory test doesn't bear that out. It holds "12" twice, "013" and "7", all ordinary members, and the checks that follow look at `copies`, at the sum and at the absence of 13. The `link` field of `MemberFacts` is not checked there, so the second half of the comment's promise has no check behind it.

This matters because a link looks very much like a text inside a zip archive. Its stored bytes are the path it points to, with a size and a checksum like any other member. What sets it apart is the mode in the member's central directory record. Code that ignores the mode would take a link named "9" that points to "7" for a one-character text reading "7", and would show that as the entry.

The cause of the gap is most likely practical. `write_zip` takes only a name and bytes for each member, so a test has no way to ask it for a link. Giving it a mode parameter would change a shared test helper for the sake of one file. Running the real archiver from the test would make the test depend on an installed tool. I prefer to build the archive with `write_zip` as before and then turn one member into a link by rewriting its directory record in place.

That takes very little. A central directory record starts with the signature `PK\x01\x02`. Offset 5 holds the host system that made the member, where 3 means Unix, and offset 38 holds four bytes of external attributes. On Unix the high half of those is the file mode, and 0120777 is 0xA1FF, so in little-endian order the four bytes are 00 00 FF A1. Every replacement keeps its length, so no offset in the archive moves, and the member's data and checksum are untouched. I also set the host byte, so that the result doesn't depend on what the writing library puts there by default.

I address the member by its place in the archive, counted from 0, and not by its name. Two of the cases need a name held twice with only one of the copies being a link, and a name can't say which copy is meant. If the place doesn't exist, the helper fails with an assertion of its own, so a wrong index shows up as a setup error. The search does assume that the signature doesn't turn up inside the packed data, which is safe for texts as short as these.

In the existing directory test I add a fifth member, "9" with the bytes "7", and make it a link. Today `members->member(9)` for that archive is nothing, because there is no such member. With the link in place it must exist with `link` true, while `link` must be false for 12 and 7. The false checks are as important as the true one, since code that called every member a link would otherwise pass. Later in the same test, `copy_text(12, ...)` still gives "last\n", and `copy_text(9, ...)` must return false and leave the cleared `text` empty. Were the target read as a text, the string would be "7".

The doubled name needs a test of its own. `MemberFacts` describes `link` as belonging to the last member of a name, because that is the one the extract gives. I use 12 as a link followed by a text, and 13 as a text followed by a link. Both must report two copies, 12 must not be a link and 13 must be one. With both orders present, neither "any copy is a link" nor "the first copy decides" can pass.

`TextArchive` has two further paths where a link counts. `members()` gives every member named by an entry number, links included, each marked by its `link` field. `read_texts` passes a link over, and a skipped text is meant for something damaged or too large. With 7, 8 and 9 in the archive and 8 a link, I expect `members()` to list all three with only 8 marked, `read_texts` to hand over 7 and 9 as "seven\nnine\n", and `skipped` to stay empty.

There is one case I leave unpinned on purpose. When the last copy of a name is a link and an earlier one is a text, the declaration of `copy_text` doesn't settle clearly whether the earlier text counts. For 13 I therefore check only what `ArchiveMembers` reports. I also don't check a link's sum, because the task doesn't ask for it.

No existing check is loosened. The extra member comes last in the archive, so the expectations for 12, 13 and 7 hold as before. The opening comment should now say what is actually checked: a link is told apart by the mode the directory keeps, and it is listed but not read as a text.

@@ -4,7 +4,8 @@
 // twice stops every command that would store under it (after E's question
 // about a parked text, so that D stays reachable), while V goes on; the
 // archive's directory read in place, the last member of a name being the
-// one the extract gives and a link no text.
+// one the extract gives, and a link told apart from a text by the mode the
+// directory keeps: listed, but never read as a text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,20 @@
 
 const std::string kExtract12 = "unzip -o -qq data/KARDATA 12";
 const std::string kWarned = "   The extract of 12 warned (status 1); 12 is edited as it came. ENTER?";
+
+// Makes the member at `place` (from 0) of a zip archive a symbolic link: its
+// bytes stay, as the link's target, and its record in the archive's
+// directory names Unix as the maker and gives a link's mode.
+void make_member_a_link(const fs::path& path, size_t place) {
+  const std::string record_start = "PK\x01\x02";
+  std::string bytes = read_file(path);
+  size_t at = bytes.find(record_start);
+  for (size_t passed = 0; passed < place && at != std::string::npos; ++passed) at = bytes.find(record_start, at + 1);
+  ASSERT_NE(at, std::string::npos) << path << " has no member at " << place;
+  bytes[at + 5] = '\x03';                                     // made on Unix
+  bytes.replace(at + 38, 4, std::string("\0\0\xff\xa1", 4));  // mode 0120777, in the high half
+  write_file(path, bytes);
+}
 
 class ArchiveMembersTest : public CatalogueFixture {
  protected:
@@ -135,23 +150,73 @@
   fs::create_directory("data");
   EXPECT_TRUE(ArchiveMembers::of("data/")) << "no archive yet holds nothing, and says so";
   EXPECT_EQ(archive_holding("data/", 12), Holding::kHoldsNot);
-  write_zip("data/KARDATA.zip", {{"12", "first\n"}, {"12", "last\n"}, {"013", "not an entry's\n"}, {"7", "seven\n"}});
+  write_zip("data/KARDATA.zip", {{"12", "first\n"},
+                                 {"12", "last\n"},
+                                 {"013", "not an entry's\n"},
+                                 {"7", "seven\n"},
+                                 {"9", "7"}});
+  make_member_a_link("data/KARDATA.zip", 4);
   const std::optional<ArchiveMembers> members = ArchiveMembers::of("data/");
   ASSERT_TRUE(members);
   EXPECT_EQ(members->member(12)->copies, 2);
   EXPECT_EQ(members->member(12)->sum, text_sum("last\n"));
   EXPECT_EQ(members->member(7)->copies, 1);
+  EXPECT_FALSE(members->member(12)->link);
+  EXPECT_FALSE(members->member(7)->link);
+  EXPECT_TRUE(members->member(9)->link);
   EXPECT_FALSE(members->member(13));
   TextArchive archive;
   ASSERT_EQ(archive.open("data/KARDATA.zip"), std::nullopt);
   std::string text;
   ASSERT_TRUE(archive.copy_text(12, [&text](std::string_view piece) { text += piece; }));
   EXPECT_EQ(text, "last\n");
+  text.clear();
+  EXPECT_FALSE(archive.copy_text(9, [&text](std::string_view piece) { text += piece; }));
+  EXPECT_EQ(text, "") << "a link's target is no text";
   // Another archiver's archive cannot be read in place: nothing is assumed.
   fs::remove("data/KARDATA.zip");
   write_file("data/KARDATA.arj", "\x60\xea not a zip");
   EXPECT_FALSE(ArchiveMembers::of("data/"));
   EXPECT_EQ(archive_holding("data/", 12), Holding::kCannotTell);
+}
+
+// Of a name held twice the extract gives the last, so the last alone says
+// whether the name is a link.
+TEST(ArchiveDirectory, TheLastOfANameDecidesWhetherItIsALink) {
+  TempDir dir;
+  dir.enter();
+  fs::create_directory("data");
+  write_zip("data/KARDATA.zip", {{"12", "7"}, {"12", "last\n"}, {"13", "first\n"}, {"13", "7"}});
+  make_member_a_link("data/KARDATA.zip", 0);
+  make_member_a_link("data/KARDATA.zip", 3);
+  const std::optional<ArchiveMembers> members = ArchiveMembers::of("data/");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->member(12)->copies, 2);
+  EXPECT_FALSE(members->member(12)->link);
+  EXPECT_EQ(members->member(13)->copies, 2);
+  EXPECT_TRUE(members->member(13)->link);
+}
+
+TEST(ArchiveDirectory, ALinkIsListedButPassedOverWhenTheTextsAreRead) {
+  TempDir dir;
+  dir.enter();
+  write_zip("KARDATA.zip", {{"7", "seven\n"}, {"8", "7"}, {"9", "nine\n"}});
+  make_member_a_link("KARDATA.zip", 1);
+  TextArchive archive;
+  ASSERT_FALSE(archive.open("KARDATA.zip"));
+  std::vector<int> listed;
+  std::vector<int> links;
+  for (const ArchiveMember& member : archive.members()) {
+    listed.push_back(member.number);
+    if (member.link) links.push_back(member.number);
+  }
+  EXPECT_EQ(listed, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(links, (std::vector<int>{8}));
+  std::string texts;
+  std::vector<SkippedText> skipped;
+  archive.read_texts([](int) { return true; }, [&](int, std::string_view text) { texts += text; }, skipped);
+  EXPECT_EQ(texts, "seven\nnine\n");
+  EXPECT_TRUE(skipped.empty()) << "a link is neither damaged nor too large";
 }
 
 // Reading an archive names the time zone for libzip's dates only while it
